After a failed compile, the only way to visit the reported lines in the assembler window is to find each message in the small list and click it. The list does not mark which message was clicked last, so it is easy to lose your place in a long run of errors. Please add Previous and Next buttons beside the messages heading that go through the messages with a line number, wrap around at the ends and take the editor to that line. The list should highlight the message last gone to and scroll to it when stepping. A new compile starts over.

Today there is one route from a message to the source. Each row is a `Selectable`, and clicking one whose `msg.line` is above 0 stores that line in `g_jumpLine`. As the comment at the top describes, on the next frame this focuses the editor and its callback selects the line. That mechanism works and I want to keep it as the single way to jump. What is missing is any notion of a current message: `Selectable` is called with only a label, so no row is drawn as selected, and the window does not remember which message was used.

This matters most when a compile reports many errors. The list is a scrolling child, and when little room remains it is only four text lines high. The user clicks a row, moves to the editor, fixes the line, and then has to find the same row again in order to take the one after it. Messages with similar text make that worse.

So I need one extra piece of state, the index of the message last gone to. I place it next to `g_jumpLine` as `g_message`, with -1 for none, because it has the same character: a transient detail of this window. An index suits better than a line number, since two messages can name the same line and both should be visited. It is only meaningful for the list it was taken from, so Compile, which moves a new vector into `messages`, has to set it back to -1.

The stepping rule goes into a small function, `nextWithLine`, which takes the list, a starting index and a direction of 1 or -1. It skips messages whose line is not positive, because the summary uses line 0 and a click on such a row does not jump either. I do not filter on `isError`. The existing click accepts any message with a line, and the buttons should visit the same rows that a click can use.

Take three messages with lines 12, 0 and 30. In the present code, clicking the first sets `g_jumpLine` to 12, and reaching the third requires finding and clicking it. In the new code, with `g_message` at -1, Next looks at index 0 and jumps to line 12. A second Next passes over index 1 and jumps to line 30 at index 2, and a third wraps to index 0. Starting from -1, Previous should take the last message, so the search begins at `count` in that case and the first step lands on index 2.

If the list holds only a summary with line 0, or is empty, the search returns -1 in both directions. The two directions always agree on whether a target exists, because each search tries every index once. One check on `next` is therefore enough to disable both buttons, and the index handed to `goToMessage` is never -1. With a single usable message, both buttons return to that same message, which is handy after the cursor has moved away. The modulo also keeps the result inside the list if `g_message` were ever larger than a list that something else had replaced.

Click and buttons should leave the same state behind, so both go through `goToMessage`, which sets `g_message` and `g_jumpLine` together. A clicked row then becomes the starting point for the next step. Clicking a row without a line number still does nothing and keeps the current position.

The buttons are drawn before the list, so a step is already known when the rows are drawn in the same frame. A local flag, `scrollToMessage`, makes the current row call `SetScrollHereY` once, only in that frame. Scrolling whenever a row is current would fight the user's own scrolling, and a clicked row is under the mouse already, so a click does not scroll. I use `SmallButton` to keep the heading row low, and `Fit::SameLineIfFits` so that the buttons wrap in a narrow window as the toolbar does.

I considered a keyboard shortcut for stepping as well. Function keys may already have a meaning elsewhere in the program, and that would have to be checked first, so I leave shortcuts out. The selected row keeps its red or green text on the style's selected background, and whether that reads well in the classic style also still has to be checked by eye.

A test should pin down the order of visits for the lines 12, 0 and 30 in both directions, including the wrap and the first step from -1. It should also confirm that the buttons are disabled for a list with only a summary, that clicking a row moves the starting point, and that compiling again makes Next begin at the first message with a line.

@@ -2,8 +2,9 @@
  * Draws the assembler window: a toolbar to load, save, compile, run and clear the source, a
  * multiline editor working directly on app.asmSource, and a list of the last compile's messages.
  * Compiling stores the messages and start address in app.ui.assembler, and Run stays disabled
- * while that start is negative. Clicking a message that has a line number sets g_jumpLine. On the
- * next frame that focuses the editor, and its callback selects the line. A SourceWatch notices
+ * while that start is negative. Clicking a message that has a line number sets g_jumpLine, and so
+ * do Previous and Next, which step through those messages. On the next frame that focuses the
+ * editor, and its callback selects the line. A SourceWatch notices
  * when the source was replaced from outside, so the active editor lets go instead of writing its
  * old copy back.
  */
@@ -27,6 +28,26 @@
 namespace {
 
 int g_jumpLine = -1;  // a source line to select in the editor; -1 none
+int g_message = -1;   // index of the message last gone to; -1 none
+
+// The nearest message with a line number from index `from` on, `from` itself last, in direction
+// `step` (1 or -1). Wraps around at the ends of the list; -1 when no message has a line.
+int nextWithLine(const std::vector<Assembler::Message>& messages, int from, int step) {
+    const int count = int(messages.size());
+    // With no message gone to yet, a step back begins at the last one.
+    int at = from < 0 && step < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (messages[size_t(at)].line > 0) return at;
+    }
+    return -1;
+}
+
+// Makes the message the current one and has the editor select its line on the next frame.
+void goToMessage(const std::vector<Assembler::Message>& messages, int index) {
+    g_message = index;
+    g_jumpLine = messages[size_t(index)].line;
+}
 
 // Handles both callback kinds the editor requests. On resize it resizes the std::string and hands
 // ImGui the string's buffer. On every other call it applies a pending jump once and clears it.
@@ -81,6 +102,8 @@
         CpuActions::Compiled c = CpuActions::compile(app);
         messages = std::move(c.messages);
         lastStart = c.start;
+        // The index belonged to the list before.
+        g_message = -1;
     }
     Fit::SameLineIfFits(Fit::ButtonWidth("Run in processor"));
     ImGui::BeginDisabled(lastStart < 0);
@@ -133,6 +156,23 @@
     ImGui::PopFont();
 
     ImGui::TextDisabled("Messages (click an error to go to the line)");
+    // Previous and Next visit the messages a click could jump from. Without any, both are disabled.
+    const int previous = nextWithLine(messages, g_message, -1);
+    const int next = nextWithLine(messages, g_message, 1);
+    // Set only in the frame of a step, so the list stays free to scroll afterwards.
+    bool scrollToMessage = false;
+    ImGui::BeginDisabled(next < 0);
+    Fit::SameLineIfFits(Fit::ButtonWidth("Previous"));
+    if (ImGui::SmallButton("Previous")) {
+        goToMessage(messages, previous);
+        scrollToMessage = true;
+    }
+    Fit::SameLineIfFits(Fit::ButtonWidth("Next"));
+    if (ImGui::SmallButton("Next")) {
+        goToMessage(messages, next);
+        scrollToMessage = true;
+    }
+    ImGui::EndDisabled();
     ImGui::BeginChild("##msgs", ImVec2(0, std::max(ImGui::GetContentRegionAvail().y, 4 * line)), true, ImGuiWindowFlags_HorizontalScrollbar);
     for (size_t i = 0; i < messages.size(); ++i) {
         const Assembler::Message& msg = messages[i];
@@ -143,8 +183,11 @@
         else std::snprintf(label, sizeof label, "%s##m%zu", msg.text.c_str(), i);
         ImVec4 color = msg.isError ? ImVec4(0.75f, 0.0f, 0.0f, 1.0f) : ImVec4(0.0f, 0.45f, 0.0f, 1.0f);
         ImGui::PushStyleColor(ImGuiCol_Text, color);
+        const bool current = int(i) == g_message;
         // Only messages with a line number can jump.
-        if (ImGui::Selectable(label) && msg.line > 0) g_jumpLine = msg.line;
+        if (ImGui::Selectable(label, current) && msg.line > 0) goToMessage(messages, int(i));
+        // The list shows only a few rows, so a step brings its message into view.
+        if (current && scrollToMessage) ImGui::SetScrollHereY();
         ImGui::PopStyleColor();
     }
     ImGui::EndChild();
